The picture decoding tests make their JPEGs in a single form, 16 by 16 pixels and plain grey. A square picture looks right even if width and height are exchanged, and a grey one looks right even if red and blue are, so neither mistake would be noticed. We want the tests to cover oblong JPEGs, progressive and baseline, and oblong PNGs, checking the size both from the header alone and after decoding. They should also check that strongly coloured pictures of those three kinds come out in the right colours. The existing tests should keep their present pictures.

The JPEG helper `SmallJpeg` fixes everything about its picture except how the scans are arranged. It sets `image_width` and `image_height` to 16, and it fills a row of 16 * 3 bytes with 128. A caller can choose `progressive` and `manyScans`, but has no way to ask for another shape or another colour.

That uniformity hides two plain mistakes. If a decoder stored the height in `width` and the width in `height`, a 16 by 16 picture would still report 16 and 16. If it packed blue where red belongs, a pixel with 128 in all three channels would still be 0xFF808080. The PNG check on `picture.pixels[5]` compares against that same grey, so it cannot tell red from blue either.

Both properties are part of what the codec promises. `Picture` documents its pixels as 0xAARRGGBB, row by row, and `ReadPictureSize` is declared as a separate function that takes only the width and height from the same bytes. The header reader and the full decoder probably obtain the size along different paths, so I want both asked about the same bytes and held to the same expected numbers.

The smallest way to get such pictures is to let `SmallJpeg` take a width, a height and a colour. I put them after `manyScans` and give them the defaults 16, 16 and 0xFF808080, so `SmallJpeg(true, true)` still compiles and still means what it meant. A second helper for coloured pictures would repeat the whole libjpeg set-up, and binary sample files would be harder to read than a call that states its size. The cost is that the new callers have to write `false` for `manyScans`, which I find acceptable for a local test helper.

The row buffer has to follow the width. At width 40 the library reads 120 bytes for each scanline, so a buffer of 48 bytes would be too short. I build the row by pushing the red, green and blue bytes of `color` once for each column, in the order that `JCS_RGB` expects. With the default arguments this gives 48 bytes of 0x80, which is 128, so the input for existing callers is identical to today's. The alpha byte plays no part, because a JPEG has none, and the comment on the helper says so.

For shape I use 40 by 12 and 12 by 40, each as a progressive JPEG, a baseline JPEG and a PNG from `PngBytes`. Having both orientations means that neither "the longer side comes first" nor "the shorter side comes first" can pass by luck. The number 12 is not a multiple of 8, and neither 12 nor 40 is a multiple of 16, so the JPEG encoder must also pad its last blocks. The decoder then has to leave that padding out of the result.

Take the 40 by 12 case as an example. A decoder that exchanges the two sides passes with the present picture, since 16 equals 16. With the new one it reports 12 where 40 is expected, and both the width and the height comparison fail. I also compare the length of `picture.pixels` with the product of the sides, which is 480 here. That catches a buffer sized for the padded blocks, although it cannot catch an exchange, because the product is the same either way.

For colour I choose three values: 0xFFC83C14, 0xFF14C83C and 0xFF3C14C8. Each uses the levels 200, 60 and 20, and the strongest channel is red in the first, green in the second and blue in the third. If red and blue were exchanged, the first would come back as roughly 0xFF143CC8, which is 180 levels away in both of those channels. The present grey would come back unchanged from the same mistake.

A JPEG is lossy, so an exact comparison would be wrong for it. Converting to YCbCr and quantising moves a flat colour by a few levels at most at the library's default quality. I therefore allow 8 levels per channel. Any two of the levels 200, 60 and 20 are at least 40 apart, so a tolerance of 8 cannot excuse a channel in the wrong place. PNG is lossless, and its decoded pixels are compared exactly, as the existing check on `pixels[5]` already does.

The tolerance needs a small helper, `LargestChannelGap`, which takes two pixels and returns the widest difference in any of the four channels. It includes alpha, so a JPEG pixel that did not come out opaque would fail too. The test keeps the worst gap over the whole picture and makes one comparison per picture. Checking every pixel with its own expectation would print up to 256 failures for a single fault. The helper uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes, and the latter is also the proper header for `std::free`.

I leave the size limit itself out of these tests. Sides of 40 and 12 are small, and the aim is to pin down what a normal picture looks like after decoding, not where refusal begins. I also do not assert what `ReadPictureSize` says about a picture that is too large. Its comment speaks of "a picture we can decode", which suggests an answer, but I would have to check the implementation before fixing that in a test.

When something does fail, the message should say which picture was involved. The shape cases carry a `what` text, which goes into a `SCOPED_TRACE` together with the expected width and height, and the colour test traces the colour in the same way. The comment at the top of the tests speaks only of refusing oversized headers, so it gains a sentence on shape and colours. No program code has to change, since these expectations follow from the documented pixel format and from what the two functions are declared to do.

@@ -1,12 +1,15 @@
 // Pictures whose header claims a size above the limit are refused before the
-// decoder allocates anything for the image, for JPEG and PNG alike.
+// decoder allocates anything for the image, for JPEG and PNG alike. Pictures
+// within the limit keep their shape and colours.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +29,11 @@
   return scans;
 }
 
-// A 16 x 16 grey JPEG, progressive or baseline, made by the library itself;
-// with `manyScans`, a progressive one of 190 scans.
-std::vector<uint8_t> SmallJpeg(bool progressive, bool manyScans = false) {
+// A JPEG of one colour (0xAARRGGBB, alpha unused), progressive or baseline,
+// made by the library itself; 16 x 16 and grey unless told otherwise. With
+// `manyScans`, a progressive one of 190 scans.
+std::vector<uint8_t> SmallJpeg(bool progressive, bool manyScans = false, int width = 16,
+                               int height = 16, uint32_t color = 0xFF808080) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -36,8 +41,8 @@
   unsigned char* mem = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = 16;
-  c.image_height = 16;
+  c.image_width = static_cast<JDIMENSION>(width);
+  c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
@@ -48,7 +53,9 @@
     c.num_scans = static_cast<int>(scans.size());
   }
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(16 * 3, 128);
+  std::vector<uint8_t> row;
+  for (int x = 0; x < width; ++x)
+    for (int shift : {16, 8, 0}) row.push_back(uint8_t(color >> shift));
   while (c.next_scanline < c.image_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
@@ -161,6 +168,64 @@
   EXPECT_EQ(picture.pixels[5], 0xFF808080u);
 }
 
+// The two sides differ, so a width and height exchanged anywhere would show.
+TEST(PictureDecode, OblongPicturesKeepTheirShape) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int width;
+    int height;
+  };
+  std::vector<Case> cases;
+  const int sizes[][2] = {{40, 12}, {12, 40}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    cases.push_back({"progressive JPEG", SmallJpeg(true, false, w, h), w, h});
+    cases.push_back({"baseline JPEG", SmallJpeg(false, false, w, h), w, h});
+    cases.push_back({"PNG", PngBytes(w, h, 0xFF808080), w, h});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " " << c.width << " x " << c.height);
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadPictureSize(c.bytes.data(), c.bytes.size(), &width, &height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    Picture picture;
+    ASSERT_TRUE(DecodePicture(c.bytes.data(), c.bytes.size(), picture));
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.pixels.size(), size_t(c.width) * size_t(c.height));
+  }
+}
+
+// The widest difference between two pixels in any one of their four channels.
+int LargestChannelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift : {24, 16, 8, 0})
+    gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return gap;
+}
+
+// The channels of each colour lie far apart, so that exchanging two of them
+// goes well beyond what JPEG loses.
+TEST(PictureDecode, ColoursComeOutInTheirOwnChannels) {
+  for (uint32_t color : {0xFFC83C14u, 0xFF14C83Cu, 0xFF3C14C8u}) {
+    SCOPED_TRACE(testing::Message() << "colour " << color);
+    for (bool progressive : {true, false}) {
+      const std::vector<uint8_t> jpeg = SmallJpeg(progressive, false, 16, 16, color);
+      Picture picture;
+      ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), picture));
+      int worst = 0;
+      for (uint32_t pixel : picture.pixels) worst = std::max(worst, LargestChannelGap(pixel, color));
+      EXPECT_LE(worst, 8) << (progressive ? "progressive JPEG" : "baseline JPEG");
+    }
+    const std::vector<uint8_t> png = PngBytes(16, 16, color);
+    Picture picture;
+    ASSERT_TRUE(DecodePicture(png.data(), png.size(), picture));
+    EXPECT_EQ(picture.pixels, std::vector<uint32_t>(16 * 16, color));
+  }
+}
+
 // A progressive picture of a great many scans would take the decoder a pass
 // over the whole image for each: it is refused.
 TEST(PictureDecode, ProgressivePicturesOfTooManyScansAreRefused) {
